The monitoring tests plug in two simulated cards, but the temperature, humidity, inputs and outputs they check in the cached list, the status document, the text file and the plot's history belong to the first card. If the second card were shown with the first card's values, these checks would still pass.

Give the second card readings of its own, including a temperature below zero, and check them in those four places. Also cover two cards in the plot's history where one goes away: its samples should stay until they leave the window, without disturbing the other card's.

The fixture plugs two cards, a_ and b_, but only a_ gets sensor counts, input states and an output byte. The second card is left with what the simulator gives a fresh card: about 22.5 C and 45 % humidity, with every input and output at 0. The cache test then compares the readings of first[0] in detail, while for first[1] the check in the same group is the product id.

The gap matters because these outputs are all lists or maps over several cards. The mistake they invite is to put one card's value under another card's label or index. If first[1].temperature held 22.45, copied from first[0], the present checks would still pass. The same goes for the status document, where the detailed comparisons run on document["cards"][0], and for the history, where the sample inspected is the one under 0x0000004D584F0A01.

I set the second card up in SetUp instead of in one test, because the cache, the status document and the tick all read the same pair of cards. Distinct values there let each test add its comparison without repeating the setup. A separate fixture would duplicate the two Plug calls for no gain. The first card keeps its readings, so the comparisons against it stay as they are.

The values need some care. The simulator documents that a count of 0 reads -46.85 C, and the first card's count of 25845 reads 22.45 C, so the conversion is linear. A count of 15516 therefore gives about -5.247 C, which is within 0.01 of -5.25. For humidity, a count of 0 reads -6 % and 29360 reads 50 %, so 45088 gives about 79.998 %. Both are far from the first card's values, and the negative temperature also exercises the sign, which 22.45 does not.

For the inputs I choose 0x12. The first card's 0x81 reads the same from either end, so its array {1, 0, 0, 0, 0, 0, 0, 1} would look right even if the bits were listed in reverse. With 0x12 the document must hold {0, 1, 0, 0, 1, 0, 0, 0}, whereas the reversed order would give {0, 0, 0, 1, 0, 0, 1, 0}. That makes the order of the inputs part of what is checked, as the first card's output byte 0x02 already does for the outputs.

I leave the second card's outputs alone. A fresh simulated card has its output byte at 0, which already differs from the 0x02 written to card 0, so expecting 0 detects a mix-up without another write in SetUp. I also make no claim about the analog values of the second card, because whether they are measured depends on the analog inputs being switched on, and that is a different question from keeping the cards apart.

In the text file I expect the second card's temperature line to begin with -5.2, in the same prefix style the test uses for the first card's 22.4. The value -5.247 starts that way whether it is written with one, two or more decimals, so the check does not depend on a precision. The history in the status document should hold two entries after the first tick, one per card. I compare temperature and humidity in the second card's sample and add the humidity of the first, since SensorHistory documents a sample as milliseconds, celsius and percent.

The direct test of SensorHistory works with a single card, so it cannot show whether the samples of one card affect another's. I add a case with two cards, a window of 10000 ms and a spacing of 1000 ms. Both are up at 1000, and then one goes down. At 6000 the card that stays has two samples, the second being {6000, 20.0, 40.0}, while the one that went still has its single sample {1000, -10.0, 90.0}.

The last step is at 11001. The sample from 1000 is then 10001 ms old, just past the window, so the departed card should disappear from the result. The card that stays loses its own sample from 1000 as well, but keeps 6000 and gains 11001, so it again has two. This pins down that forgetting one card happens while another is still being sampled. The existing test ends with an empty history, which cannot show that.

Everything here uses calls the tests already make or that the included headers declare, so no include changes. The one assumption I carry over is that the card of product 0x8081 reports its sensors and inputs like the first one. The simulator runs the same Card class for both, and the cached reading has the same fields for every card, so this probably holds without special handling. The existing tolerance of 0.01 fits the new counts too.

@@ -38,6 +38,13 @@
       return 0;
     });
     driver().SetInputs(a_, 0x81);
+    // The other card reads differently in every value, so that a mix-up shows.
+    driver().WithCard(b_, [](merlox::sim::Card& firmware) {
+      firmware.SetSensorCount(merlox::sim::kTemperatureCount, 15516);  // -5.25 C
+      firmware.SetSensorCount(merlox::sim::kHumidityCount, 45088);     // 80.0 %
+      return 0;
+    });
+    driver().SetInputs(b_, 0x12);
     ASSERT_EQ(DO_WriteAll(0, 0x02), 0u);
   }
 
@@ -67,6 +74,12 @@
   EXPECT_EQ(first[0].inputs, 0x81);
   EXPECT_EQ(first[0].outputs, 0x02);
   EXPECT_EQ(first[1].productId, 0x8081u);
+  EXPECT_EQ(first[1].label, "0x0000004D584F0B02");
+  EXPECT_TRUE(first[1].up);
+  EXPECT_NEAR(first[1].temperature, -5.25, 0.01);
+  EXPECT_NEAR(first[1].humidity, 80.0, 0.01);
+  EXPECT_EQ(first[1].inputs, 0x12);
+  EXPECT_EQ(first[1].outputs, 0x00);
   for (const int ms : {0, 1, 500, 999}) cache.Read(start + Milliseconds(ms));
   EXPECT_EQ(driver().RequestCount() - before, oneRead) << "read again within the interval";
 
@@ -117,6 +130,12 @@
   EXPECT_EQ(card["inputs"], nlohmann::json({1, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(card["outputs"], nlohmann::json({0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(card["analog_mv"].size(), 4u);
+  // The other card under its own label; its inputs also tell the order of the bits.
+  const auto& other = document["cards"][1];
+  EXPECT_EQ(other["card"], "0x0000004D584F0B02");
+  EXPECT_NEAR(other["temperature_c"].get<double>(), -5.25, 0.01);
+  EXPECT_EQ(other["inputs"], nlohmann::json({0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(other["outputs"], nlohmann::json({0, 0, 0, 0, 0, 0, 0, 0}));
 
   for (const char* target : {"/metrics/", "/index.html", "/../etc/passwd", "metrics"}) {
     EXPECT_EQ(answers.Get(target).status, 404u) << target;
@@ -197,10 +216,17 @@
   EXPECT_THAT(text.str(), HasSubstr("# TYPE merlox_up gauge\n"));
   EXPECT_THAT(text.str(),
               HasSubstr("merlox_temperature_celsius{card=\"0x0000004D584F0A01\"} 22.4"));
+  EXPECT_THAT(text.str(),
+              HasSubstr("merlox_temperature_celsius{card=\"0x0000004D584F0B02\"} -5.2"));
   EXPECT_FALSE(fs::exists(path + ".new"));
   const auto history = answers.StatusDocument()["history"];
+  ASSERT_EQ(history.size(), 2u);
   ASSERT_EQ(history["0x0000004D584F0A01"].size(), 1u);
   EXPECT_NEAR(history["0x0000004D584F0A01"][0][1].get<double>(), 22.45, 0.01);
+  EXPECT_NEAR(history["0x0000004D584F0A01"][0][2].get<double>(), 50.0, 0.01);
+  ASSERT_EQ(history["0x0000004D584F0B02"].size(), 1u);
+  EXPECT_NEAR(history["0x0000004D584F0B02"][0][1].get<double>(), -5.25, 0.01);
+  EXPECT_NEAR(history["0x0000004D584F0B02"][0][2].get<double>(), 80.0, 0.01);
   // A tick soon after adds nothing: the plot has a sample every few seconds.
   answers.Tick();
   EXPECT_EQ(answers.StatusDocument()["history"]["0x0000004D584F0A01"].size(), 1u);
@@ -313,5 +339,35 @@
   EXPECT_TRUE(history.Json().empty());
 }
 
+// One card goes while the other stays: its samples are shown until they leave the
+// window, and the other card's are its own throughout.
+TEST(SensorHistoryTest, KeepsTheSamplesOfTwoCardsApartWhenOneGoes) {
+  SensorHistory history(Milliseconds(10000), Milliseconds(1000));
+  CardReading stays, goes;
+  stays.label = "stays";
+  stays.up = true;
+  stays.temperature = 20.0;
+  stays.humidity = 40.0;
+  goes.label = "goes";
+  goes.up = true;
+  goes.temperature = -10.0;
+  goes.humidity = 90.0;
+  history.Add(1000, {stays, goes});
+  goes.up = false;
+  history.Add(6000, {stays, goes});
+  const auto both = history.Json();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both["stays"].size(), 2u);
+  EXPECT_EQ(both["stays"][1], nlohmann::json({6000, 20.0, 40.0}));
+  ASSERT_EQ(both["goes"].size(), 1u);
+  EXPECT_EQ(both["goes"][0], nlohmann::json({1000, -10.0, 90.0}));
+
+  history.Add(11001, {stays, goes});
+  const auto after = history.Json();
+  EXPECT_EQ(after.count("goes"), 0u);
+  ASSERT_EQ(after.count("stays"), 1u);
+  EXPECT_EQ(after["stays"].size(), 2u);  // 6000 and 11001
+}
+
 }  // namespace
 }  // namespace merloxd
